GameHarness::GrowTower can only grow a tower within the 25 levels of a floor's first run. A larger level is written to the floors as it stands, which is a state play never reaches. Levels past 25 should count on through the floors' prestiges, up to each floor's own maximum, so tests and benchmarks can use a late-game tower. Levels up to 25 must behave as today.

GrowTower unlocks every floor of the current factory that is still closed, then writes the requested level straight into the floor's level key with KeyLV().SetVal(level). Nothing in that loop looks at the range of the level or at the floor's prestige. A floor has levels up to FloorInfo::MAX_FLOOR_LEVEL, which is 25, and further progress comes from prestiges, each of which puts the floor back to level 1. So GrowTower(30) leaves every floor at level 30, which no player can have, and a prestiged tower cannot be requested at all.

The existing level argument can carry this without a new parameter, because progress on a floor is already a sequence: 25 levels, a prestige, then 25 more. I read a level past 25 as a position in that sequence. The prestige is (level - 1) / 25 and the remaining levels are level - prestige * 25. With GrowTower(30), a floor gets prestige 1 and level 5 instead of level 30. Clamping to 25 would also avoid the impossible state, but it would silently give the same tower for every larger argument and still offer no late game.

The highest prestige differs per floor: mIsMaxPrestige compares the prestige with mFloorNum(). The calculation therefore has to be made for each floor, and a floor whose sequence has run out stays at its last prestige with level 25. For GrowTower(100) the quotient is 3, so a floor with number 1 ends at prestige 1, level 25, while a floor with number 3 ends at prestige 3, also at level 25. The tower is then uneven in prestige, as it would be for a player who has finished the lower floors.

I write the prestige key directly, in the same way as the level key, instead of repeating OnSuccessPrestigeUpgrade. That function goes one step at a time and resets the level, and it probably also announces each step to the rest of the game, which a harness that jumps to a state does not want. The unit price observes both keys, so it follows the new values. For levels up to 25 the prestige a floor already has is kept and its key is not written, so calls such as GrowTower(10) leave the same state as now. One consequence is that GrowTower(10) after GrowTower(30) on the same harness keeps prestige 1. Above 25 the prestige is set to the computed value, even if the floor stood higher before.

A test should pin down the boundaries: 25 keeps the prestige and gives level 25, 26 gives prestige 1 and level 1, 50 gives prestige 1 and level 25, and 51 gives prestige 2 and level 1 on a floor whose number allows it. A very large level should leave each floor with mIsMaxPrestige() and mIsMaxLevel() both true.

@@ -18,6 +18,28 @@
 #include "platform/App.h"
 #include "platform/Time.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+
+// Where a floor stands in its run of levels and prestiges.
+struct FloorGrowth {
+    int prestige = 0;
+    int level = 0;
+};
+
+// `level` counts on through the prestiges: each one puts the floor back to level 1, so the
+// level after MAX_FLOOR_LEVEL is level 1 of the next prestige. Up to MAX_FLOOR_LEVEL the floor
+// keeps the prestige it has; past its last prestige it stays there at the highest level.
+FloorGrowth GrowthOf(const FloorInfo& floor, int level) {
+    constexpr int kMaxLevel = FloorInfo::MAX_FLOOR_LEVEL;
+    if (level <= kMaxLevel) return {floor.mPrestigeLv(), level};
+    const int prestige = (level - 1) / kMaxLevel;
+    // A floor can be prestiged as many times as its number.
+    if (prestige > floor.mFloorNum()) return {floor.mFloorNum(), kMaxLevel};
+    return {prestige, level - prestige * kMaxLevel};
+}
+
+}  // namespace
 
 GameHarness::GameHarness() {
     ResetGameState();
@@ -83,9 +105,11 @@
     if (!factory) return;
     for (const auto& [id, floor] : factory->mFloorDic()) {
         if (!floor->mIsUnlock()) floor->OnSuccessUnlocked();
-        // The level is written in one step instead of through OnSuccessUpgrade, after the floor
-        // has been unlocked.
-        floor->KeyLV().SetVal(level);
+        // Prestige and level are written in one step instead of through OnSuccessPrestigeUpgrade
+        // and OnSuccessUpgrade, after the floor has been unlocked.
+        const FloorGrowth growth = GrowthOf(*floor, level);
+        if (growth.prestige != floor->mPrestigeLv()) floor->KeyPrestigeLV().SetVal(growth.prestige);
+        floor->KeyLV().SetVal(growth.level);
     }
     // The player dismisses the new-floor dialogs; the tower is then seen with the main window.
     if (WindowMgr::Instance().IsOpen("NewFloorWindow")) WindowMgr::Instance().CloseWindow("NewFloorWindow");
